When some checks in the frame image, font and screenshot tests fail, the output does not say what broke. A wrong pixel in the monitor picture, a drawn glyph or a PNG read back comes without its position. A damaged font case comes without its identity. A missing error text or a missing screenshot file comes without the reason that the program gave. Make these failures explain themselves. The monitor picture test should also cover the whole 640 x 400 picture, because today a fault outside three sampled source pixels passes. No existing check may become weaker.

The checks I am concerned with find faults but describe them poorly. In MonitorPictureDoublesEachPixel the comparison sits inside loops over x, y, dx, dy and c, and nothing is streamed into EXPECT_EQ. A failure therefore prints the index expression as source text and two byte values, and I have to guess which of the 36 comparisons it was.

That test also sees very little. It samples three source pixels, (0, 0), (319, 199) and (123, 45), with four copies each. If the renderer drew source pixel (10, 10) wrongly, the present loops would pass. The test's name speaks of each pixel, so I want the expectation to cover the whole picture, and a failure to give a position.

The PNG test has the opposite problem. EXPECT_EQ on back->rgb and want.rgb compares every byte, but GoogleTest prints only the first elements of a long container. Suppose a single pixel at (100, 50) came back wrong. Its first byte is at index (50 * 320 + 100) * 3 = 48300, far beyond what is printed, so the two printed prefixes would look identical.

Both tests need the same thing, so I add one helper, SamePicture, which returns a testing::AssertionResult. It first compares width, height and byte count, and reports both sides if any of them differ. Then it walks the pixels, counts those that differ and remembers the first. For the PNG example above it reports one differing pixel, the first at (100, 50), together with the colour read and the colour wanted. For source pixel (10, 10) drawn wrongly in all its copies, the monitor test reports four, the first at (20, 20).

I considered simply streaming coordinates into the existing sampled comparisons. That would fix the message but leave the gap in coverage. Running an EXPECT_EQ for every byte of the large picture is no better, because one wrong stride would then produce a flood of failures. A single result with a count and a first position is short, and the count still tells a stray pixel from a picture that is wrong throughout.

For the monitor test I build the expected picture from RenderGraphicsScreen: monitor pixel (x, y) takes its colour from source pixel (x / 2, y / 2). The three samples are all contained in this. Source pixel (319, 199) still has to fill columns 638 and 639 of rows 398 and 399, so a wrong row stride is still caught. The existing assertions on 640 and 400 stay in front, so the literal size remains pinned independently of the helper.

Replacing the vector comparison in the PNG test must not weaken it. The helper requires equal byte counts before it looks at any pixel, and it steps in threes. A 320 x 200 picture has 192000 bytes, which is a multiple of three, so no byte is skipped. The separate checks for 320 and 200 also stay. A file that cannot be read back now fails with its path in the message.

The text test walks 16 glyph lines and 8 columns, and its failures name neither. One SCOPED_TRACE at the top of the inner loop labels all four colour checks, which is less noise than streaming the same words four times. The expressions p and block already tell the two cells apart. The test also takes pointers into screen.rgb with no size check, so a picture that is too small could crash the run or read stray memory instead of failing cleanly. I assert 640 * 400 * 3 bytes first, the size that the renderer's header documents.

In DamagedFontsAreRefused the expected error text is not enough to identify a case. The empty input and the GIF89a input both expect "not a PSF console font", and the height 8 header and the zeroed header both expect "not an 8 x 16 font". If the parser accepted one of them, the has_value() check would only say that true was found where false was wanted. I give each case a short name and trace it, so both checks in the loop body carry it. The input bytes and the expected texts stay as they are.

The two checks that look for a path inside an error string have their own flaw. When find returns npos, EXPECT_NE prints npos and not the string that was searched. Streaming the error shows what LoadConsoleFont or WritePng really said. An empty message and a message with the wrong path then look different at once. The condition itself does not change.

The last place is the existence check for a.png after the third refresh. If the file is absent, the present output says only that exists returned false. Screenshots keeps the reasons for shots that could not be written and offers them through failures(), so I print that list beside the check. An empty list is useful as well: it suggests that the shot was never attempted, rather than that writing failed.

The helper uses std::equal and the monitor test uses std::copy_n, so I include algorithm explicitly. What has to be verified is that the whole doubled picture matches, since that is an expectation that reaches further than before. It follows from the documented behaviour of RenderScreen, which doubles graphics to 640 x 400. To try out the messages, I can temporarily spoil one byte of an expected picture and read the reported position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +39,32 @@
   return f;
 }
 
+// Compares two pictures and, when they differ, says how many pixels do and where the first one is.
+// EXPECT_EQ on the rgb vectors would print only their first bytes, which seldom hold the fault.
+testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " in " << got.rgb.size()
+           << " bytes, want " << want.width << " x " << want.height << " in " << want.rgb.size()
+           << " bytes";
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+    if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto colour = [&](const RgbImage& image) {
+    const uint8_t* p = &image.rgb[first];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  const size_t pixel = first / 3, width = size_t(want.width);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", the first at (" << pixel % width << ", "
+         << pixel / width << "): got " << colour(got) << ", want " << colour(want);
+}
+
 TEST(FrameImage, DacComponentsScaleSoThatFullIsFull) {
   struct Case {
     uint8_t dac, rgb;
@@ -71,16 +98,16 @@
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 400);
   RgbImage small = RenderGraphicsScreen(f);
-  // Two opposite corners and a point inside show up a wrong row stride: source pixel (319, 199)
-  // must fill columns 638 and 639 of rows 398 and 399.
-  for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {123, 45}}) {
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(screen.rgb[size_t(((y * 2 + dy) * 640 + x * 2 + dx) * 3 + c)],
-                  small.rgb[size_t((y * 320 + x) * 3 + c)]);
-      }
+  // Monitor pixel (x, y) shows source pixel (x / 2, y / 2). A wrong row stride shows up too: source
+  // pixel (319, 199) must fill columns 638 and 639 of rows 398 and 399.
+  RgbImage want{640, 400, std::vector<uint8_t>(640 * 400 * 3)};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      std::copy_n(&small.rgb[size_t((y / 2 * 320 + x / 2) * 3)], 3,
+                  &want.rgb[size_t((y * 640 + x) * 3)]);
     }
   }
+  EXPECT_TRUE(SamePicture(screen, want));
 }
 
 TEST(FrameImage, SharpScaleTo640By480DoublesThenFiltersOnlyRows) {
@@ -128,8 +155,11 @@
   f.text[2] = 0xDB, f.text[3] = 0x06;  // full block in brown
   RgbImage screen;
   RenderScreen(f, &*font, screen);
+  // The loop below points into the picture, so a wrong size has to stop the test here.
+  ASSERT_EQ(screen.rgb.size(), size_t(640 * 400 * 3));
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "glyph line " << line << ", column " << x);
       // A glyph is 16 bytes, one a line, with the leftmost pixel in bit 7. DAC 42 becomes 170 and
       // 21 becomes 85, which gives the blue and brown values below.
       bool lit = (font->rows[size_t('A' * 16 + line)] << x) & 0x80;
@@ -164,6 +194,7 @@
 TEST(ConsoleFont, DamagedFontsAreRefused) {
   std::string glyphs(256 * 16, '\x18');
   struct Case {
+    const char* name;  // tells apart the cases that expect the same error
     std::string data;
     std::string error;
   };
@@ -171,12 +202,16 @@
   // a C string early. The fourth byte of the short header is the glyph height: 8 is refused, while
   // 16 passes and leaves the missing glyph data as the fault.
   for (const Case& c : std::vector<Case>{
-           {"", "not a PSF console font"},
-           {"GIF89a", "not a PSF console font"},
-           {std::string("\x36\x04\x00\x08", 4) + glyphs, "not an 8 x 16 font"},
-           {std::string("\x36\x04\x00\x10", 4) + glyphs.substr(0, 100), "font file is truncated"},
-           {std::string("\x72\xb5\x4a\x86", 4) + std::string(28, '\0'), "not an 8 x 16 font"},
+           {"empty file", "", "not a PSF console font"},
+           {"another file type", "GIF89a", "not a PSF console font"},
+           {"short header, height 8", std::string("\x36\x04\x00\x08", 4) + glyphs,
+            "not an 8 x 16 font"},
+           {"short header, glyphs cut off",
+            std::string("\x36\x04\x00\x10", 4) + glyphs.substr(0, 100), "font file is truncated"},
+           {"long header, all zero", std::string("\x72\xb5\x4a\x86", 4) + std::string(28, '\0'),
+            "not an 8 x 16 font"},
        }) {
+    SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(ParseConsoleFont(c.data, error).has_value());
     EXPECT_EQ(error, c.error);
@@ -187,7 +222,7 @@
   EXPECT_EQ(plain->rows['A' * 16], 0x18);
 
   EXPECT_FALSE(LoadConsoleFont("/nonexistent/font.psf.gz", error).has_value());
-  EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos) << "error: " << error;
 }
 
 TEST(Screenshot, PngHoldsTheScreenAt320By200) {
@@ -198,14 +233,14 @@
   std::string path = (dir / "shot.png").string(), error;
   ASSERT_TRUE(WritePng(path, ScreenshotImage(f, nullptr), error)) << error;
   auto back = test::ReadPng(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "cannot read back " << path;
   RgbImage want = RenderGraphicsScreen(f);
   EXPECT_EQ(back->width, 320);
   EXPECT_EQ(back->height, 200);
-  EXPECT_EQ(back->rgb, want.rgb);
+  EXPECT_TRUE(SamePicture(*back, want));
 
   EXPECT_FALSE(WritePng((dir / "missing" / "x.png").string(), want, error));
-  EXPECT_NE(error.find("missing/x.png"), std::string::npos);
+  EXPECT_NE(error.find("missing/x.png"), std::string::npos) << "error: " << error;
   std::filesystem::remove_all(dir);
 }
 
@@ -265,7 +300,8 @@
     shots.Refresh(f);
   }
   EXPECT_EQ(shots.LooksAtPicture(), looks[3]);
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.png"))
+      << "failures: " << testing::PrintToString(shots.failures());
   std::filesystem::remove_all(dir);
 }
 
